A test PNG written from a TestPngSpec can either use one filter for the whole file (filter 0..4) or leave the choice to libpng (-1). Neither lets a test rely on the filter changing from one row to the next, which is where a decoder can mix up its row state. Let filter = 5 mean that successive rows of the image step through the five PNG filters in a fixed, repeating order, for interlaced files too. Images one pixel wide or high may fall back to no filter. Files written with -1 or 0..4 must stay the same.

Today spec.filter has two modes in writeAll. A value from 0 to 4 indexes kFilters, and png_set_filter is called once, before any row is written, so the whole image uses that filter. With -1 the call is skipped and libpng decides by itself. All the rows then go out through a single png_write_image call, so nothing can change the filter between two rows.

That leaves a gap for decoder tests. A fixed filter never exercises the switch from, say, Average to Paeth. With -1 the mix depends on the samples and on libpng's own defaults, and as far as I know those defaults use no filter at all for palette images and for depths below 8. A test that wants all five filters in one small file therefore has nothing dependable to ask for. The value 5 is free, because the table has five entries, numbered 0 to 4.

I considered passing PNG_ALL_FILTERS for the new value, which would be one extra table entry. But that still lets libpng choose by its heuristic, so the sequence would depend on the noise and one filter could be missing. The point is a sequence that a test can state in advance, so I set the filter before each row. That means replacing png_write_image, for this value only, with a loop over png_write_row. The filter table also has to move out of writeAll to namespace scope, so that the new function can share it.

The order of the cycle matters. When the first row is written, libpng allocates its buffers according to the filter set at that moment, and it keeps the previous row only if that filter needs it. If row 0 used None or Sub, a later request for Up, Average or Paeth would come too late: libpng would warn and drop it. Starting with Paeth would work for ordinary images, but libpng discards Sub, Average and Paeth for an image one pixel wide, which leads to the same trouble. Up avoids both, so row y takes entry (y + 2) % 5. Up on the first row is valid, since the row above counts as zeros, and it is a useful case for a decoder in its own right.

Take a 4 by 7 RGB image. With filter = 2 today, all seven rows carry filter byte 2. With filter = 5 under the new code, rows 0 to 6 carry 2, 3, 4, 0, 1, 2, 3, that is Up, Average, Paeth, None, Sub, Up, Average. An image at least five rows high, and more than one pixel wide, therefore contains every filter.

Interlaced files need the loop to run once per pass, with the count from png_set_interlace_handling. Every image row is offered in every pass, and libpng skips the rows that do not belong to the current one. I index by the row's position in the image, not within the pass. In an 8 by 8 Adam7 image the last pass holds rows 1, 3, 5 and 7, which get Average, None, Up and Paeth. Since that pass starts with Average, a decoder that forgets to clear its previous row between passes gives wrong pixels there.

For an image one pixel wide or high, libpng replaces the filters that cannot help with None. I accept that, and the comment says so. For -1 and 0..4 nothing changes: the same png_set_filter call or none, then png_write_image. The samples do not depend on the filter either, because makeRows runs before any row is written and the generator is seeded from spec.seed alone.

A test should inflate the IDAT data of a non-interlaced file and compare the filter byte of each row with 2, 3, 4, 0, 1 and so on. It should also check that TestPng::read returns the same picture for filter = 5 as for filter = 0 with the same seed, both interlaced and not, and for a palette image of low depth. The comment on the field in TestPngSpec names only -1 and 0..4; it stays true for those values, and a mention of 5 there would be a sensible follow-up.

@@ -13,6 +13,15 @@
 
 // Colour type 3 in IHDR means a palette image.
 constexpr int32_t kPaletteType = 3;
+
+// The filters in the order of their numbers in the file. spec.filter indexes this table, so 0..4
+// fixes one filter for every row.
+constexpr int kFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                            PNG_FILTER_PAETH};
+constexpr size_t kFilterCount = sizeof(kFilters) / sizeof(kFilters[0]);
+
+// This value of spec.filter steps through the whole table instead, one filter a row.
+constexpr int32_t kFilterPerRow = 5;
 
 // Write callback: appends each block that libpng emits to the Bytes given to png_set_write_fn.
 void append(png_structp png, png_bytep data, png_size_t length) {
@@ -90,10 +99,29 @@
     return rows;
 }
 
+// The filter of image row y for kFilterPerRow: Up, Average, Paeth, None, Sub, then Up again.
+// Row 0 must take Up: libpng keeps the previous row only if the filter set before the first row
+// needs it, and for images one pixel wide it drops the other filters that do.
+int rowFilter(size_t y) {
+    constexpr size_t kUp = 2;
+    return kFilters[(y + kUp) % kFilterCount];
+}
+
+// Does the work of png_write_image, but sets the filter before each row. Where the image is one
+// pixel wide or high, libpng writes None in place of the filters that cannot help.
+void writeFilterPerRow(png_structp png, const std::vector<png_bytep>& pointers) {
+    // With Adam7 every row is offered in each of the 7 passes, and libpng skips those that are
+    // not in the pass. As y counts image rows, passes start with different filters.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++) {
+        for (size_t y = 0; y < pointers.size(); y++) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilter(y));
+            png_write_row(png, pointers[y]);
+        }
+    }
+}
+
 void writeAll(png_structp png, png_infop info, const TestPngSpec& spec) {
-    // spec.filter indexes this table, so 0..4 fixes one filter for every row.
-    constexpr int kFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
-                                PNG_FILTER_PAETH};
     // One generator feeds the palette first and then the rows, so the same spec and seed give the
     // same file.
     std::mt19937 random(spec.seed);
@@ -104,7 +132,7 @@
     if (spec.colorType == kPaletteType) {
         setPalette(png, info, spec, random);
     }
-    if (spec.filter >= 0) {
+    if (spec.filter >= 0 && spec.filter != kFilterPerRow) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters[spec.filter]);
     }
     // The compression buffer size sets how many bytes go into each IDAT chunk.
@@ -116,7 +144,11 @@
         pointers.push_back(row.data());
     }
     png_write_info(png, info);
-    png_write_image(png, pointers.data());
+    if (spec.filter == kFilterPerRow) {
+        writeFilterPerRow(png, pointers);
+    } else {
+        png_write_image(png, pointers.data());
+    }
     png_write_end(png, info);
 }
 
